Journal command blocks can add to the journal but cannot properly take anything back. A story entry that turns out to be void keeps its record for good, a closed entry cannot be marked open again, and a paragraph cannot be removed.

Please add three commands to the block. Command 10 (id) withdraws an entry and makes its record free for a new one. Command 11 (id, difficulty, x, y) reopens a closed entry with that difficulty and marker. Command 12 (id) removes the entry's last paragraph. As with the present commands, the journal is saved only by end command 9.

A journal block is a run of command numbers, each followed by its operands, and `OperandsOf` decides how many fields belong to each number. Numbers 0, 1, 2 and 4 to 8 have a count of their own, and everything else falls to `default: return 0`. In the switch of `JournalScript`, 9 saves and returns, and an unlisted number reaches `default: break`. As far as I can tell, the listed commands only create or fill in entries or close them. The journal has 101 records, so an entry that no longer matters holds one of them permanently.

The two halves have to change together. If I handled a new number in the switch without giving `OperandsOf` its count, the operands would be read as further commands. The block `10,4,9` shows the effect. Under the present lines, 10 has no operands and is ignored. Then 4 is taken as a command with two operands, so it consumes the 9 and one more field from whatever follows the block. The end command is lost. With a count of 1 for command 10, the 4 is its id and the 9 is read as the end command, which saves.

I choose 10, 11 and 12 because they follow directly after the end command and have no meaning today. Number 3 is also unused, but a single hole in the middle does not hold three commands, and I prefer to keep the three together. Giving a meaning to numbers that are ignored today could matter to a script that already contains them. That is unlikely, since such a number does nothing now, but the script data still has to be checked for it.

Withdrawing has to blank the whole record and not just its `ID`. `BlankJournal` is declared to keep the first paragraph of the free record it finds, so a record whose `ID` alone was set to 0 could pass its old first paragraph on to the next entry. The `Done` mark could be carried over in the same way. Assigning a fresh `JournalRecord{}` clears the title, the paragraphs, the marker and the flags at once. It also leaves the record in the same condition as one that was never used.

An id can also be held by more than one record, because command 0 probably takes a free record without looking for the id first. `SeekJournal` returns the first match, so freeing only that one would bring a forgotten duplicate to light for the commands that follow. I therefore go through all records and free each one with that id. Id 0 needs an exception: it marks free records, so it names no entry, and the helper returns at once in that case.

I considered moving the later entries down to close the gap after a withdrawal. That would change the indices of entries the player has already seen, and the journal screen probably remembers its last entry by index. Leaving the other records in place is the safer choice, although a new entry may then appear between older ones. It still has to be checked that the screen copes when the entry it remembers has been withdrawn.

Reopening takes the difficulty and the marker as operands instead of only clearing `Done`. A difficulty of 0 means completed, and closing probably resets both the difficulty and the marker, so an entry with only its mark cleared would still be rated as completed. Command 11 therefore carries four operands. It acts only on an entry whose `Done` is set. An open entry keeps its current values, so a script that runs the command twice does not overwrite a difficulty that was changed in between.

Removing a paragraph has to match `AddParagraph`, which replaces an empty last paragraph and treats a list without paragraphs as a failure of the block. If I dropped the only paragraph, a later attempt to add one would fail. So an entry with the paragraphs "a" and "b" ends up with "a" after one command 12, and a second one leaves a single empty paragraph. New text then replaces that empty paragraph. An entry whose list is already empty stays as it is, since there is nothing to remove.

The operands follow the existing conventions. They are all read by `ReadCommand` before any is used, and command 11 converts its three numbers before it touches the entry. A marker outside 16 bits therefore raises Overflow and leaves the entry unchanged. For commands 11 and 12, an id that no record has gives `nullptr` from `Entry`, and the command does nothing. The reading-through after a failure also uses `ReadCommand`, so it steps over the new operands correctly with no further change.

Tests should run `10,4,9` on a journal with two records of id 4 and expect both to be blank in the saved file, with the stream positioned after the 9. They should then create a new entry and check that it has no old paragraph and no `Done` mark. For command 11 they should cover both a closed and an open entry. For command 12 they should cover two, one and no paragraphs, followed by adding a paragraph to the entry that was reduced to one empty paragraph.

@@ -62,6 +62,18 @@
   BinFile file_;
   size_t pos_ = 0;
 };
+
+// Withdrawing an entry: every record with the ID becomes a free one, since
+// nothing keeps two records from having the same ID. The whole record is
+// blanked, so that the next entry put there takes over neither an old
+// paragraph nor the closed mark. ID 0 marks the free records and names no
+// entry.
+void WithdrawEntry(Entries& entries, int16_t id) {
+  if (id == 0) return;
+  for (JournalRecord& e : entries) {
+    if (e.ID == id) e = JournalRecord{};
+  }
+}
 
 // Adding a paragraph: an empty last paragraph is replaced, otherwise the
 // text becomes a new last paragraph. A list without paragraphs has no last
@@ -75,17 +87,40 @@
   }
 }
 
+// Taking back the last paragraph: an only paragraph is emptied instead of
+// removed, so that AddParagraph still has a last element to replace. A list
+// without paragraphs has nothing to take back.
+void TakeBackParagraph(JournalRecord& e) {
+  if (e.Lines.size() > 1) {
+    e.Lines.pop_back();
+  } else if (!e.Lines.empty()) {
+    e.Lines.back().clear();
+  }
+}
+
+// Reopening a closed entry: closing it reset the difficulty and the marker,
+// so both are given anew. An entry that is still open keeps what it has.
+void ReopenEntry(JournalRecord& e, int16_t diff, MapPoint marker) {
+  if (e.Done == kFalse) return;
+  e.Done = kFalse;
+  e.Diff = diff;
+  e.Marker = marker;
+}
+
 // The operand count of each command, for reading a block through without
 // carrying it out.
 int OperandsOf(int16_t command) {
   switch (command) {
     case 0:
-    case 6: return 1;
+    case 6:
+    case 10:
+    case 12: return 1;
     case 1:
     case 4:
     case 5:
     case 7: return 2;
     case 2: return 3;
+    case 11: return 4;
     case 8: return 7;
     default: return 0;
   }
@@ -223,6 +258,12 @@
   return command;
 }
 
+// Besides writing entries, a block can take back what was written:
+//   10, id               withdraws the entry and frees its record
+//   11, id, diff, x, y   reopens a closed entry
+//   12, id               takes back the entry's last paragraph
+// Like the other commands they reach the file only through the end command,
+// 9, and an id that no record has changes nothing.
 void KelJournal::JournalScript(ScriptReader& script) {
   std::vector<ScriptField> ops;
   // The entry for an id, or nullptr when no record has it.
@@ -294,6 +335,17 @@
           break;
         }
         case 9: SaveJournal(); return;
+        case 10: WithdrawEntry(Entries, ops[0].I16()); break;
+        case 11: {
+          JournalRecord* e = Entry(ops[0]);
+          int16_t diff = ops[1].I16();
+          MapPoint p{ops[2].I16(), ops[3].I16()};
+          if (e) ReopenEntry(*e, diff, p);
+          break;
+        }
+        case 12:
+          if (JournalRecord* e = Entry(ops[0])) TakeBackParagraph(*e);
+          break;
         default: break;
       }
     } catch (const std::exception&) {
